When a firmware flash is refused because of its upload, the answer and the log mention upload_retention but never say how long it is. A client cannot tell whether an upload had a minute or a week, or how long an image that does not fit stays available. An upload stored ahead of the clock is simply called too old, and a cut or changed image is refused without its size.

Please have these refusals state the configured retention, explain the clock case and give the size of the image read. Keep the present wording as the start of each reason, along with the statuses and the decisions themselves.

Three refusals here concern the stored upload, and each builds a `reason` string that goes both to the log and into the reply. `uploadPresent` says that an upload older than upload_retention is removed, `uploadIsWhole` can say that the upload is older than upload_retention, and `imageFitsController` says that the upload is kept. All of them depend on a duration that the server has configured, yet none of them states it. A client that reads the answer learns the name of a setting it probably has no access to.

The value is already at hand. `uploadIsWhole` passes `support::uploadRetention()` to `support::checkUpload`, and then builds its reason without it. The declared meaning of that function is the configured retention in seconds, so the texts need no new source of information, only a readable form of that number.

The expired case has a second gap. `support::UploadCheck::Expired` covers an upload older than the retention and also one stored ahead of the clock, which happens when the clock has been set back since the upload. The present text calls both "is older than upload_retention". Someone who uploaded an image a minute ago and gets that answer has no way to make sense of it.

I could try to tell the two expired cases apart with a second `checkUpload` call that passes a huge retention. I don't want that: it would digest the image again, and it would rest on how the function does its arithmetic near the largest integer, which I would have to check first. One sentence saying that an upload stored ahead of the clock counts as older is true in both cases and costs nothing.

For `UploadCheck::Differs` the useful figure is the size of the image that was read, because the client can compare it with the file it sent. `length` is already a parameter of `uploadIsWhole`. The size the upload recorded would be useful too, but the check returns only an enumerator, so I leave it out. `UploadCheck::NoRecord` has no figure that helps, and its reason stays exactly as it is.

I want the current wording to remain as the beginning of each reason. A script or a test that looks for "upload the image again" or "the upload is kept" then still finds it, and the new facts come after it. A comparison with the complete text would notice the difference, which is the purpose of the change. The reply functions and the log levels stay the same, so the status answers are not affected.

The setting is in seconds, so the text must give seconds for an administrator to match it with the configuration. Large second counts are hard to read, however, so I add the largest of days, hours and minutes that divides the value without a remainder. A value that none of them divides keeps its seconds alone, because a rounded duration next to an exact one would only raise questions. A small helper for a count with its unit handles the singular, and it serves bytes as well as seconds.

Take a retention of 86400 and an expired upload 12. Today the reason is "the upload 12 is older than upload_retention: it was removed and nothing was sent; upload the image again". With the new lines the same text is followed by " (upload_retention is 86400 seconds, that is 1 day; an upload stored ahead of the server's clock counts as older)". If upload 12 instead differs from its record and 1000 bytes were read, the present reason ends at "upload the image again", and the new one goes on with " (the image read has 1000 bytes)".

The duration helper has a few edges worth checking by hand. A value of 5400 is not a whole number of days or hours, so it reads "5400 seconds, that is 90 minutes". A value of 5401 reads "5401 seconds" alone, 1 reads "1 second", and 0 reads "0 seconds", because the unit test requires the value to reach at least one whole unit. A negative setting would print as its plain number of seconds, which at least shows the administrator what is configured.

In `uploadIsWhole` I read the retention once into a local constant and use it for both the check and the text. Two separate calls would probably return the same value, but a single reading guarantees that the number in the refusal is the one the upload was judged by. The other two functions do not judge by the retention, so they can ask for it at the point where they build their reason, after the early return for the good case. A flash that passes them does no extra work there.

For an image made for another family, the upload is kept so that it can still be flashed to a controller it fits. The Brimlok flash and the GX3 flash both call `imageFitsController` right after `uploadIsWhole`, so by then the upload is known to be within its retention. Saying "kept until it is older than upload_retention" with the duration in parentheses tells the client how much time the next attempt has, counted from the upload. The comment at the top of the file should also record that these reasons carry figures, since it describes what each check does with a refusal.

A test should pin down the reason for a missing upload, a differing one, an expired one and an image for another family, with a retention that is a whole number of days and one that fits no larger unit. It should also store an upload with a time ahead of the clock and look for the sentence on the clock, and it should confirm that an upload without a record gets its present text unchanged. The status codes and the removal or keeping of the upload belong in the same cases, because they must not move.

@@ -3,7 +3,9 @@
  * flashContract, and are built once; the bool functions return true to go on, or log or fill the
  * reply and return false, after which the caller must stop. readFlashBody supplies the id that
  * uploadPresent looks up, while uploadIsWhole and imageFitsController need the image bytes already
- * in memory. Of these checks only uploadIsWhole deletes the upload it refuses.
+ * in memory. Of these checks only uploadIsWhole deletes the upload it refuses. The reasons that
+ * depend on the upload's age state the configured retention, and the one for a cut or changed image
+ * states the size that was read, so that a client can see what to mend without the server's settings.
  */
 #include "plugins/model/FirmwareFlashChecks.h"
 
@@ -72,6 +74,56 @@
     return contract;
 }
 
+// A count with its unit, as a reason writes it: "1 byte", "90 minutes".
+template <typename Count> std::string countText(Count count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A duration in seconds, the unit of the setting, and then in the largest unit
+// that divides it without a remainder: "5400 seconds, that is 90 minutes". One
+// that no larger unit divides is given in seconds alone.
+std::string durationText(std::int64_t seconds)
+{
+    struct Unit {
+        const char* name;
+        std::int64_t seconds;
+    };
+    static const Unit UNITS[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}};
+
+    const std::string exact = countText(seconds, "second");
+    for (const Unit& unit : UNITS) {
+        if (seconds >= unit.seconds && seconds % unit.seconds == 0) {
+            return exact + ", that is " + countText(seconds / unit.seconds, unit.name);
+        }
+    }
+    return exact;
+}
+
+std::string retentionText(std::int64_t retention)
+{
+    return "upload_retention is " + durationText(retention);
+}
+
+// The figures behind the refusal of an upload that failed its check, to follow
+// the reason's text; empty where no figure helps.
+std::string uploadFigures(support::UploadCheck check, std::size_t length, std::int64_t retention)
+{
+    switch (check) {
+    case support::UploadCheck::Differs:
+        return " (the image read has " + countText(length, "byte") + ")";
+    case support::UploadCheck::Expired:
+        // The check does not tell an old upload from one stored ahead of the
+        // clock (set back since), so the text covers both.
+        return " (" + retentionText(retention) +
+               "; an upload stored ahead of the server's clock counts as older)";
+    case support::UploadCheck::Whole:
+    case support::UploadCheck::NoRecord:
+        break;
+    }
+    return std::string();
+}
+
 const char* lineName(FlashLine line)
 {
     return line == FlashLine::BK ? "BK" : "GX3";
@@ -133,7 +185,8 @@
     const std::string reason =
         "\"parameters.id\" \"" + id +
         "\": no upload of this id is stored (the flash removes the image it sent, "
-        "and an upload older than upload_retention is removed): upload the image again";
+        "and an upload older than upload_retention is removed): upload the image again (" +
+        retentionText(support::uploadRetention()) + ")";
     utils::formatted_log_t(utils::WARNING, "firmware flash refused, nothing sent: %1%") % reason;
     reply.uploadNotFound(reason);
     return false;
@@ -142,8 +195,10 @@
 bool uploadIsWhole(const std::string& folder, const std::string& id, const std::uint8_t* image,
                    std::size_t length, support::Reply& reply)
 {
+    // Read once, so that a refusal states the retention the upload was checked against.
+    const std::int64_t retention = support::uploadRetention();
     const support::UploadCheck check =
-        support::checkUpload(folder, id, image, length, support::uploadClock(), support::uploadRetention());
+        support::checkUpload(folder, id, image, length, support::uploadClock(), retention);
     if (check == support::UploadCheck::Whole) {
         return true;
     }
@@ -155,7 +210,8 @@
                                                                  "changed since)"
                                                                : "is older than upload_retention";
     const std::string reason =
-        "the upload " + id + " " + why + ": it was removed and nothing was sent; upload the image again";
+        "the upload " + id + " " + why + ": it was removed and nothing was sent; upload the image again" +
+        uploadFigures(check, length, retention);
     utils::formatted_log_t(utils::ERROR, "firmware flash refused: %1%") % reason;
     reply.flashFileReadFailedBecause(reason);
     return false;
@@ -170,8 +226,11 @@
     if (mismatch.empty()) {
         return true;
     }
+    // The upload can still be flashed to a controller it fits, so the reason says for how long.
     const std::string reason =
-        "the upload " + id + ": " + mismatch + "; nothing was sent and the upload is kept";
+        "the upload " + id + ": " + mismatch +
+        "; nothing was sent and the upload is kept until it is older than upload_retention (" +
+        durationText(support::uploadRetention()) + ")";
     utils::formatted_log_t(utils::WARNING, "firmware flash refused: %1%") % reason;
     reply.invalidUriParameterBecause(reason);
     return false;
